When one of the end-words tests fails, its output says too little to act on. A recorded report that cannot be opened is named without its path, failed text searches print positions instead of the sentence the program produced, and an end that unexpectedly yields no words makes the test index an empty vector. One wrong recorded fault also keeps the later ones from being checked. Failures should name the path, show the words actually given and say which case or piece size they belong to, with every existing expectation kept.

These tests compare sentences, so a useful failure shows the sentence. Many of the present checks do not. They search a string and then compare the position that `find` or `rfind` returns, and googletest can only print what it is given, which is a number.

Take the plain case with status 139, which should begin with "ball.c crashed: it used memory it may not use (signal SEGV)". Suppose `words` gave "ball.c ended with status 139." instead. `rfind(p.second, 0)` would return `std::string::npos`, so on a 64-bit machine the output would compare 18446744073709551615 with 0 and add the status 139. The wrong sentence appears nowhere, and I would have to add a print statement to learn what it was.

The second weakness is more serious. These checks write `end_words::words(end)[0]` with no look at the size. The header promises no lines for a clean end, so a regression that takes a bad end for a clean one returns an empty vector. Indexing that is undefined behaviour, and the likely outcome is that the test binary crashes instead of reporting a failed check. That is the very mistake these tests should catch calmly.

I want both problems solved in one place, so I add two small predicates that return `testing::AssertionResult`: `says` for a part anywhere in the first line, and `begins` for its start. Each calls `words` once, treats an empty vector as a failure, and otherwise applies the same `find` or `rfind` condition as today. What passes now therefore still passes, and what fails now still fails.

With the status 139 example, `begins` gives a message that starts with "status 139: expected the first line to begin with", quotes the wanted text, and then prints the line "ball.c ended with status 139." under it. If `words` returned nothing, the same message would end in "(no words)" and the test would carry on to its next check. The status is part of the message, so the loops no longer need to stream it themselves.

I considered a helper that only returns the first line, or an empty string when there is none. It would remove the bad index, but the comparison would still be between positions, so each call would have to stream the sentence by hand. An `ASSERT_FALSE` on emptiness before each index has the same drawback and also ends the test at the first miss. The assertion result covers the condition and its explanation together.

A third helper, `shown`, joins the lines into one indented text. It takes the vector and not an `End`, because the loop over recorded faults already holds its lines and should print those. The check that a clean end says nothing uses it too: today that failure states only the rule, and it should also show the words that broke it.

`recorded` needs its own treatment. It opens a path built from `KAPLO_TEST_DATA`, never asks whether the open succeeded, and notices trouble only because the text is empty, with just the bare name in the message. A wrong data directory, a misspelt name and a truly empty file all look alike. I keep the path in a variable, report a failed open with that path, and give the empty-file check its own message with the path as well. The function returns a string, so a fatal `ASSERT_` macro cannot be used there. `ADD_FAILURE` followed by returning an empty string is the form that fits.

The loop over the recorded faults then has to handle that empty string. Today, if the file for `overflow` were missing, the text would be empty, the words would probably be a single line about the status, and `ASSERT_EQ(w.size(), 2u)` would end the test. The `recursion` case after it would never run, and the second failure would blame the wording for a missing file. Under the new lines the open failure names the path, the loop skips that fault, and `recursion` is still checked.

The size check in that loop becomes an `EXPECT_EQ` followed by `continue` when the size is not 2. This loosens nothing: a wrong count still fails the test, and the guard still protects `w[0]` and `w[1]`. The only difference is that the remaining faults get their turn, so a change in wording that affects several of them shows up in one run. The hint check also gains the second line in its message, since it compares an `rfind` position as well.

For naming the case I use `SCOPED_TRACE` with the fault's name at the top of the loop body. It attaches to every failure inside the scope, including those raised within `recorded`, so the separate `<< c.first` on each check becomes redundant. The filter test has a similar loop over piece sizes, where the first two checks stream a bare number such as 7 and the check of the report's kind streams nothing. A trace reading "fed in pieces of 7 bytes" serves all three.

That kind check deserves one more addition. If the kept text equals the recorded report but `parse_report` classifies it wrongly, the two string comparisons pass and the only output is a pair of enum values. Streaming the kept text makes it possible to see what the parser was reading. A recorded report is short enough for that, since the header puts even one of 250 frames at about 30 KB.

None of this needs another header or a change to the program, because `AssertionResult`, `ADD_FAILURE` and `SCOPED_TRACE` all come with googletest. I do not add a test for the predicates themselves, as their conditions are short and every existing case goes through the passing branch. What still has to be checked by hand is the failing branch: temporarily altering one expected sentence, and one recorded name, should show the full words in the first case and the full path in the second.

@@ -16,10 +16,15 @@
 using end_words::ReportFilter;
 
 std::string recorded(const std::string &name) {
-    std::ifstream in(std::string(KAPLO_TEST_DATA) + "/crash_reports/" + name + ".txt");
+    const std::string path = std::string(KAPLO_TEST_DATA) + "/crash_reports/" + name + ".txt";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the recorded report " << path;
+        return std::string();
+    }
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_FALSE(text.str().empty()) << name;
+    EXPECT_FALSE(text.str().empty()) << "the recorded report is empty: " << path;
     return text.str();
 }
 
@@ -30,6 +35,31 @@
     end.status = status;
     end.report = end_words::parse_report(report_text);
     return end_words::words(end);
+}
+
+// The lines given for an end as one text, for the message of a failed check.
+std::string shown(const std::vector<std::string> &lines) {
+    if (lines.empty()) return "(no words)";
+    std::string all;
+    for (const std::string &line : lines) all += "\n  " + line;
+    return all;
+}
+
+// Whether the first line for an end has the part in it. An end without words
+// fails like a wrong one, and the failure shows what was said instead.
+testing::AssertionResult says(const End &end, const std::string &part) {
+    const std::vector<std::string> w = end_words::words(end);
+    if (!w.empty() && w[0].find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << end.status << ": expected the first line to contain \"" << part
+                                       << "\", but the lines were: " << shown(w);
+}
+
+// The same for how the first line begins.
+testing::AssertionResult begins(const End &end, const std::string &start) {
+    const std::vector<std::string> w = end_words::words(end);
+    if (!w.empty() && w[0].rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << end.status << ": expected the first line to begin with \""
+                                       << start << "\", but the lines were: " << shown(w);
 }
 
 // Each fault names the learner's line, what went wrong there and who called;
@@ -50,10 +80,14 @@
         {"recursion", "draw_tree calls itself at line 6 of recursion.c again and again, until there was no room left for more calls."},
     };
     for (const auto &c : cases) {
-        std::vector<std::string> w = words_for(recorded(c.first));
-        ASSERT_EQ(w.size(), 2u) << c.first;
-        EXPECT_EQ(w[0], std::string("bounce.c crashed: ") + c.second) << c.first;
-        EXPECT_EQ(w[1].rfind("hint: ", 0), 0u) << c.first;
+        SCOPED_TRACE(c.first);
+        const std::string report = recorded(c.first);
+        if (report.empty()) continue;  // recorded() has already failed the test
+        std::vector<std::string> w = words_for(report);
+        EXPECT_EQ(w.size(), 2u) << "the lines were: " << shown(w);
+        if (w.size() != 2u) continue;  // the faults after this one are still checked
+        EXPECT_EQ(w[0], std::string("bounce.c crashed: ") + c.second);
+        EXPECT_EQ(w[1].rfind("hint: ", 0), 0u) << "the second line was: " << w[1];
     }
 }
 
@@ -63,13 +97,14 @@
     End end;
     end.program = "ball.c";
     end.dir = "/home/learner";
-    EXPECT_TRUE(end_words::words(end).empty()) << "a clean end says nothing";
+    const std::vector<std::string> clean = end_words::words(end);
+    EXPECT_TRUE(clean.empty()) << "a clean end says nothing, but the lines were: " << shown(clean);
 
     end.status = 1;
     end.no_display = true;
-    EXPECT_NE(end_words::words(end)[0].find("no desktop"), std::string::npos);
+    EXPECT_TRUE(says(end, "no desktop"));
     end.report = end_words::parse_report(recorded("divzero"));
-    EXPECT_NE(end_words::words(end)[0].find("divides by zero"), std::string::npos);
+    EXPECT_TRUE(says(end, "divides by zero"));
 
     end = End();
     end.program = "ball.c";
@@ -81,7 +116,7 @@
     };
     for (const auto &p : plain) {
         end.status = p.first;
-        EXPECT_EQ(end_words::words(end)[0].rfind(p.second, 0), 0u) << p.first;
+        EXPECT_TRUE(begins(end, p.second));
     }
 
     end.layer_run = true;
@@ -90,11 +125,11 @@
         {6, "grew past the size bound"}};
     for (const auto &l : layer) {
         end.status = l.first;
-        EXPECT_NE(end_words::words(end)[0].find(l.second), std::string::npos) << l.first;
+        EXPECT_TRUE(says(end, l.second));
     }
     end.status = 5;  // ended by its close box while not responding: not the watchdog
     end.ended_unresponsive = true;
-    EXPECT_NE(end_words::words(end)[0].find("was ended while it was not responding"), std::string::npos);
+    EXPECT_TRUE(says(end, "was ended while it was not responding"));
 }
 
 // What the filter passes and keeps, fed in pieces as a pipe delivers them.
@@ -111,10 +146,12 @@
     std::string before = "log: Illegal color 99; using RED.\n" + std::string(70, '=') + " a rule of my own\n" +
                          std::string(64, '=') + "\nstill mine\n";
     for (size_t piece : {size_t(1), size_t(7), size_t(1 << 16)}) {
+        SCOPED_TRACE("fed in pieces of " + std::to_string(piece) + " bytes");
         auto [out, keep] = filtered(before + report, piece);
-        EXPECT_EQ(out, before) << piece;  // a rule with no report after it is the program's
-        EXPECT_EQ(keep, report) << piece;
-        EXPECT_EQ(end_words::parse_report(keep).kind, end_words::Report::OUT_OF_BOUNDS);
+        EXPECT_EQ(out, before);  // a rule with no report after it is the program's
+        EXPECT_EQ(keep, report);
+        EXPECT_EQ(end_words::parse_report(keep).kind, end_words::Report::OUT_OF_BOUNDS)
+            << "the text kept was:\n" << keep;
     }
     auto [out, keep] = filtered("kaplo: cannot open a display (no X11 or Wayland display found)\n", 5);
     EXPECT_EQ(out, keep) << "the layer's word passes and is kept";
